The requirement tests sign all their code with one fixed identifier, so a requirement that allows two clients is never evaluated against code of the second client. Add coverage for such a requirement, built from allowed-client entries that differ in identifier, minimum version and team. Code of either client at its own minimum version must be accepted. Code below its own client's minimum must be refused, and so must code that pairs one client's identifier with the other's team. This matters because an entry's conditions must hold together and not be borrowed from another entry.

The helper signedBy turns a test identity into verified code, and its caller can choose only the identity and the bundle version. The identifier is not a choice: signedBy always assigns kIdentifier to manifest.identifier. Code signed through this helper can therefore differ in team and version, but it always claims to be the same client. That is enough for a requirement about one client, and too little for one that lists two.

The header describes QFAllowedClientRequirement::fromEntries as joining one clause per entry, in the form "(c1) or (c2)". Each clause holds an identifier, a minimum version, two certificate markers and a team. With two entries, the question is whether these parts stay together. A client must not pass with its own identifier and the lower minimum version of the other entry, nor with its own identifier and the other entry's team. To ask that question, a test needs signed code that carries the second identifier.

I give signedBy a third parameter, identifier, with kIdentifier as its default. Calls that pass one or two arguments then sign the same manifest as before. The alternative is to change manifest.identifier on the QFVerifiedCode after verification. That would evaluate a statement that no signature covers, whereas this helper is meant to return code as verification returns it. A separate signing helper for the second client would repeat the whole manifest setup for one different field.

For the second client I can use the s_otherTeam identity that the fixture already makes, so no further keys are needed. Its team is a literal in SetUpTestSuite. The new entry must name exactly that team, so I move the literal into a constant, kOtherTeam, and use it in both places. The second identifier becomes kOtherIdentifier. The first entry asks for version 1301 and team kTeam, and the second asks for version 59 and kOtherTeam. The two minimum versions are far apart on purpose, so that a mix-up of the versions changes a result.

Take the second client at version 59. Today signedBy(*s_otherTeam, "59") yields a manifest with kIdentifier, so the two-client requirement would be false: the first clause fails on version and team, and the second fails on the identifier. With kOtherIdentifier as the third argument, every part of the second clause holds and the requirement is true. Now take the good identity with kIdentifier at version 59. The first clause fails because 59 is below 1301, and the second fails on identifier and team although its minimum of 59 is met. The expected result is false.

The remaining refusals are chosen so that a single part decides the closest clause. Version 58 of the second client misses only its own minimum of 59. The second team with the first identifier at 1301 fails the first clause only on the team and the second clause only on the identifier. The good identity with the second identifier at 1301 is the reverse: the first clause fails only on the identifier, and the second only on the team. If the parts of the two clauses were pooled, these two mixed cases would be accepted.

I build the text with fromEntries instead of joining two clause strings by hand, because the joined form is what needs to be evaluated. fromEntries returns a null QString when an entry is unusable, so the test asserts first that the text is not null. Otherwise a mistake in the entries would show up as a parse failure in each case. The test also asserts that both identities were made, since nothing signed by a broken identity would mean anything.

The test should pin down six results: two accepted clients and four refusals, each with a SCOPED_TRACE name so that a failure points to its case. It does not compare the generated text, because its subject is what the requirement accepts. The comment at the top of the file lists what the remaining tests cover, so it has to mention the requirement for several clients too.

@@ -3,8 +3,8 @@
  * parse, and which signed code satisfies them. Test identities sign a small manifest, verification
  * turns the signature into verified code, and a parsed requirement is evaluated against that. The
  * fixture makes one good identity and four that each differ from it in one property, so a failed
- * clause can be traced to that property. The remaining tests cover version comparison, operator
- * precedence, comments and code that was never verified.
+ * clause can be traced to that property. The remaining tests cover a requirement that allows two
+ * clients, version comparison, operator precedence, comments and code that was never verified.
  */
 #include "framework/codesign/requirements/QFCodeRequirement.h"
 
@@ -26,13 +26,18 @@
 const QString kLeafMarker =
     QStringLiteral("certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */");
 
+// A second client, which shares neither team nor identifier with the first.
+const QString kOtherTeam = QStringLiteral("OTHERTEAM1");
+const QString kOtherIdentifier = QStringLiteral("com.example.Companion");
+
 // Code signed by `identity`, as verification returns it.
 QFVerifiedCode signedBy(const TestSigningIdentity& identity,
-                        const QString& version = QStringLiteral("1301")) {
+                        const QString& version = QStringLiteral("1301"),
+                        const QString& identifier = kIdentifier) {
     // The smallest manifest that fits together: the main executable "x" is also the one sealed
     // item, because a manifest whose main executable is not sealed is refused.
     QFCodeManifest manifest;
-    manifest.identifier = kIdentifier;
+    manifest.identifier = identifier;
     manifest.info = {{QStringLiteral("CFBundleVersion"), version}};
     manifest.mainExecutable = QStringLiteral("x");
     manifest.seal = {{QStringLiteral("x"), QFSealedItem::file(QByteArray(32, '\0'))}};
@@ -126,7 +131,7 @@
         options.leafCodeSigningUsage = false;
         s_noCodeSigningUsage = std::make_unique<TestSigningIdentity>(options);
         options = {};
-        options.team = QStringLiteral("OTHERTEAM1");
+        options.team = kOtherTeam;
         s_otherTeam = std::make_unique<TestSigningIdentity>(options);
     }
     // Static members outlive the fixture objects, so the identities are released here and not at
@@ -186,6 +191,45 @@
     }
 }
 
+TEST_F(QFCodeRequirementProfileTest, EachAllowedClientNeedsItsOwnIdentifierVersionAndTeam) {
+    using Allowed = QFAllowedClientRequirement;
+    const QString versionKey = QString::fromLatin1(Allowed::kBundleVersionKey);
+    const auto entry = [&versionKey](const QString& identifier, const QString& version,
+                                     const QString& team) {
+        return QVariantMap{{QString::fromLatin1(Allowed::kIdentifierKey), identifier},
+                           {versionKey, version},
+                           {QString::fromLatin1(Allowed::kTeamKey), team}};
+    };
+    const QVariantList entries = {entry(kIdentifier, QStringLiteral("1301"), kTeam),
+                                  entry(kOtherIdentifier, QStringLiteral("59"), kOtherTeam)};
+    const QString text = Allowed::fromEntries(entries, versionKey);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_TRUE(s_good->error().isEmpty()) << qPrintable(s_good->error());
+    ASSERT_TRUE(s_otherTeam->error().isEmpty()) << qPrintable(s_otherTeam->error());
+    struct Case {
+        const char* name;
+        const TestSigningIdentity* identity;
+        QString identifier;
+        const char* version;
+        bool allowed;
+    };
+    // The refused cases each meet part of both clauses, but no clause as a whole.
+    const Case cases[] = {
+        {"first client", s_good.get(), kIdentifier, "1301", true},
+        {"second client", s_otherTeam.get(), kOtherIdentifier, "59", true},
+        {"first client at the second's minimum", s_good.get(), kIdentifier, "59", false},
+        {"second client below its minimum", s_otherTeam.get(), kOtherIdentifier, "58", false},
+        {"first identifier, second team", s_otherTeam.get(), kIdentifier, "1301", false},
+        {"second identifier, first team", s_good.get(), kOtherIdentifier, "1301", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFVerifiedCode code =
+            signedBy(*c.identity, QString::fromLatin1(c.version), c.identifier);
+        EXPECT_EQ(satisfies(text, code), c.allowed);
+    }
+}
+
 TEST_F(QFCodeRequirementProfileTest, BundleVersionsCompareAsNumbers) {
     struct Case {
         const char* signedVersion;
